What a button set means in a message box is written down in two separate places: one lists the Qt buttons to show, the other gives the answer when the box is closed without a button. The second place sends every set except OK and Abort/Retry/Ignore to Cancel through a catch-all, so a new set without a Cancel button would silently get an answer it does not offer. Keep both facts about a set together, so that they are read and changed as one. Buttons shown and answers returned must stay exactly as they are.

A MessageButtons value carries two facts here. ButtonsOf says which Qt buttons the box shows, and ClosedBoxResult says what the answer is when the box is closed without any of them. The second fact depends on the first, because the closed answer should normally be one that the set offers. The code does not express that dependency: the two functions switch over the same enum independently, and only a comment in ClosedBoxResult ties them together by naming the three sets that have a Cancel button.

The weak point is the default label in ClosedBoxResult. ButtonsOf names all five sets and has no default, so a compiler with the usual switch warnings can point out a missing enumerator there. ClosedBoxResult names only kOk and kAbortRetryIgnore and sends everything else to kCancel. If someone adds a plain Yes/No set, ButtonsOf probably draws a warning and gets its case, while ClosedBoxResult compiles quietly and answers kCancel for a box that has no Cancel button.

The answer matters to callers. The joystick windows compare the result of Show with kCancel, kAbort and kOk to decide how to go on, and the scripted message service returns ClosedBoxResult for the requested set. A wrong closed answer would therefore reach real windows and tests alike, and nothing at the point of the mistake would show it.

I want one switch that gives both facts. A small ButtonSet struct holds the Qt buttons as shown and the answer as closed, and ButtonSetOf returns one for each MessageButtons value. Each case then reads as a complete statement about its set: kRetryCancel shows Retry and Cancel and closes as kCancel. Because the switch names all five enumerators and has no default, the compiler's help now covers the closed answer too, and a new case cannot sensibly be written without deciding on it.

I considered deriving the closed answer from the Qt flags instead: kCancel if Cancel is among them, kAbort if Abort is, otherwise kOk. That would remove the second column, but it replaces a plain fact with a rule that the reader has to run in their head, and a set with neither Cancel nor Abort would again fall through to an answer nobody chose. A constant array searched by enum value is the other candidate. It needs a lookup and a policy for a failed search, and it loses the switch warning, which is the main thing I want to gain.

The value outside the enum needs care, because the two functions treat it differently today. For static_cast<MessageButtons>(9), ButtonsOf reaches its last line and gives QMessageBox::Ok, while ClosedBoxResult takes the default and gives kCancel. It is tempting to tidy this into kOk, since the box has a single OK button, but that would change a result under the name of a cleanup. The final return of ButtonSetOf therefore pairs QMessageBox::Ok with MessageResult::kCancel, and its comment says so openly.

ResultOf takes the MessageButtons value only to pass it on to ClosedBoxResult when the button is not recognised. Once Show holds the ButtonSet, it can hand over the closed answer directly, so the parameter becomes a MessageResult named closed and the default label returns it. That also removes the detour where default breaks out of the switch merely to reach a return below it. The comment above the function describes the old parameter, so it has to change as well.

Two examples show that the results hold. For kAbortRetryIgnore, ButtonsOf gives Abort, Retry and Ignore today, and if exec returned 0, ResultOf would fall to ClosedBoxResult and answer kAbort. With the single switch, shown holds the same three flags and closed is kAbort, so the value 0 is again answered as kAbort. For kOkCancel with the Ok button pressed, ResultOf matches QMessageBox::Ok and returns kOk in both versions, and the closed answer kCancel is not used at all.

ClosedBoxResult itself must stay, with its signature, since the scripted service and the platform tests call it. It becomes a single return of ButtonSetOf(buttons).closed. It stands after the anonymous namespace in the same source file, so it can use the helper directly, and the helper needs no declaration elsewhere.

In Show, the set is looked up once before the box is built, and both facts are taken from that one value. The closed answer is thus fixed before exec runs, whereas today request.buttons is read again in the same argument list as the exec call, before or after it as the compiler chooses. This would differ only if a caller modified its request while the modal box was open, which is probably never done, and an answer that matches the box actually shown would be the right one even then. Icon, caption, text and parent go to the constructor as before.

A test should pin ClosedBoxResult for all five sets: kOk for kOk, kAbort for kAbortRetryIgnore, and kCancel for kOkCancel, kRetryCancel and kYesNoCancel. One more check that a value outside the enum still gives kCancel would protect the odd pairing in the final return. The shown buttons are harder to check, because Show blocks in exec, so a test for them would have to inspect and close the active box from a timer. I would leave that as a separate step and compare the flags of each case by eye here.

@@ -1,7 +1,8 @@
 /*
  * Maps the message requests onto QMessageBox. The button set and the icon are translated into Qt
  * values, and the caption falls back to the program's title. The button Qt reports is translated
- * back, and anything it does not recognise is answered as a box closed without a button.
+ * back, and anything it does not recognise is answered as a box closed without a button. Both the
+ * Qt buttons of a set and its answer for a box closed that way are defined in ButtonSetOf.
  */
 #include "platform/dialog_message.h"
 
@@ -11,21 +12,32 @@
 namespace kinemo::platform {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// What a MessageButtons value stands for: the Qt buttons the box shows, and the answer when the
+// box is closed without any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult closed;
+};
+
+// The switch has no default, so that the compiler can point out a set that is missing here.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::kOk:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, MessageResult::kOk};
         case MessageButtons::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::kCancel};
         case MessageButtons::kRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, MessageResult::kCancel};
         case MessageButtons::kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    MessageResult::kCancel};
         case MessageButtons::kAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    MessageResult::kAbort};
     }
-    // Reached only for a value outside the enum; the box then gets a single OK.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum; the box then gets a single OK, and closing it
+    // without a button is answered as Cancel.
+    return {QMessageBox::Ok, MessageResult::kCancel};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -44,9 +56,9 @@
     return QMessageBox::NoIcon;
 }
 
-// `buttons` is used only for the fallback. A value from exec that is none of the listed buttons
-// becomes ClosedBoxResult of the set; for example, kOkCancel gives kCancel.
-MessageResult ResultOf(int button, MessageButtons buttons) {
+// `closed` is used only for the fallback: it is the shown set's answer for a value from exec that
+// is none of the listed buttons; for example, kCancel for kOkCancel.
+MessageResult ResultOf(int button, MessageResult closed) {
     switch (button) {
         case QMessageBox::Ok:
             return MessageResult::kOk;
@@ -63,23 +75,14 @@
         case QMessageBox::No:
             return MessageResult::kNo;
         default:
-            break;
+            return closed;
     }
-    return ClosedBoxResult(buttons);
 }
 
 }  // namespace
 
 MessageResult ClosedBoxResult(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::kOk:
-            return MessageResult::kOk;
-        case MessageButtons::kAbortRetryIgnore:
-            return MessageResult::kAbort;
-        // Covers kOkCancel, kRetryCancel and kYesNoCancel, each of which has a Cancel button.
-        default:
-            return MessageResult::kCancel;
-    }
+    return ButtonSetOf(buttons).closed;
 }
 
 QString ProgramTitle() {
@@ -92,11 +95,12 @@
 }
 
 MessageResult QtMessageService::Show(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(IconOf(request.icon), EffectiveCaption(request), request.text,
-                    ButtonsOf(request.buttons), parent);
+    const ButtonSet set = ButtonSetOf(request.buttons);
+    QMessageBox box(IconOf(request.icon), EffectiveCaption(request), request.text, set.shown,
+                    parent);
     // exec runs the box modally and returns the pressed standard button, which ResultOf
-    // translates.
-    return ResultOf(box.exec(), request.buttons);
+    // translates. Any other value is answered with set.closed.
+    return ResultOf(box.exec(), set.closed);
 }
 
 }  // namespace kinemo::platform
